The pixel checks for position-dependent drawing each look at a single slider position: the knob's pointer and value arc, the volume wedge, the LED thumb and the stereo spread bar. A look-and-feel that ignored the position and always drew that one picture would still pass them. Please check each of these drawings at several positions. The knob's pointer should turn and its value arc should grow with the position, including at both ends of the sweep, and the linear sliders' fills and thumbs should move along. The present checks must stay as strict as they are.

The knob's geometry test draws one image with draw (5.0, 0.5f) and, as its own comment says, expects the pointer straight up and the value arc over the left half of the ring. That is a good description of one picture, but it says nothing about how the picture depends on sliderPos. If drawRotarySlider used a constant angle of 2π, this test would not notice.

The LED slider has the same weakness. It is drawn once with the thumb at 50, and the expectations are written as fixed coordinates: the thumb at rows 51 and 48, the black line at row 50, and black track at row 45. Fifty is the middle of a 100-pixel slider, so a thumb placed at half the height passes just as well as one placed at the position.

The volume wedge and the spread bar are the remaining two drawings of this kind. Their checks probe fixed pixels of one image, so they pin colours and shapes but not movement. I want all four drawings covered in the same way, because moving with the value is the main thing a slider has to do.

For the knob, I need positions that correspond to directions I can probe easily. The sweep runs from startAngle, 1.2π, to endAngle, 2.8π, so a direction maps to a position by subtracting startAngle and dividing by the sweep. A small constexpr function beside the two angles does this, together with names for nine, twelve and three o'clock. Three o'clock is 2.5π, which gives 1.3 / 1.6 = 0.8125, and nine o'clock is 1.5π, which gives 0.1875. Writing those decimals directly into the tables would hide where they come from.

The existing draw helper takes the value and the position separately, and its callers must keep them in agreement. The new knob tests only care about the position, so I add drawAt to the fixture, which derives the value as ten times the position. That suits the 0..10 range that the fixture gives the slider. The two-argument form stays, since other tests choose the value themselves.

The pointer test uses the three clock directions. In each case the pixel half a knobRadius along the pointer must have the pointer colour, and the pixels a quarter turn to either side must show the bare disc. Take a centre of 32.5 and a knobRadius of 15.75. At three o'clock the pointer probe falls at x = 40.375, so it reads pixel (40, 32), while the twelve o'clock probe reads pixel (32, 24) and must be 0xff151515. A pointer fixed at twelve o'clock fails both checks, although it passes the present test.

I probe quarter turns because they keep the pixel geometry symmetric. A pixel directly left or right of the centre covers the same range of radii as the one above it, so the colour already established for the upright pointer carries over. The rotated pointer's edges may still round slightly differently, so I compare the pointer colour through sameColour with a tolerance of 2. The disc pixels stay exact, because no pointer edge should be near them.

The value arc needs different positions. With the pointer at exactly nine o'clock, the arc would end in the middle of the nine o'clock probe, and the colour there would depend on antialiasing and on the shape of the arc's end. I therefore draw it half-way between the clock directions, where the end is an eighth of a turn away from the nearest probe, and at the two ends of the sweep.

This gives a simple progression. At the start of the sweep all three probes are black. Half-way between nine and twelve, only nine o'clock is filled. Half-way between twelve and three, nine and twelve are filled, and at the end of the sweep all three are. The filled colour is 0xff878787, which is 0xd0d0d0 at alpha 0.65 over black. Both ends matter here, because position 0 must leave the ring unfilled at the probes and position 1 must fill all of them.

For the LED slider I wrap the existing expectations in a loop over 30, 50 and 70 and express the thumb probes relative to the position. At 50 they read the same pixels as today, so nothing gets weaker. At 30 the thumb covers y = 27..33, and pixel (1, 31) must be 0xffc8aa60. The fixed probes at rows 20 and 80 stay clear of the thumb at all three positions. I also add a probe 5.5 pixels below the position, where the value track must already be visible. At 30 it reads row 35, which would be the black background track if the thumb were stuck at 50.

For the wedge I keep the present checks and add a table after them. The probes at x = 45.5, 65.5 and 80.5 share the height y = 15.5. The wedge rises to the right, so a height that lies below the slope at 45.5 is also below it further on, and each probe must be either the fill colour or black. At 25 all three are black, at 70 the first two are filled, and at 90 all three are filled.

Inside the same loop I repeat the two checks that should not depend on the position: the full height at the right stays black, and the area above the slope stays transparent. They guard against a fill that grows past the wedge's outline as the thumb moves right. I keep the chosen positions at least a few pixels away from every probe, so that no check depends on exactly where the edge of the fill lands.

For the spread bar, one further image with the thumb at 30 is enough. The half-disc has a radius of 9.6, so it then starts at x = 20.4. Pixel (28, 4) now lies inside the thumb and must be 0xffd0d0d0, whereas it belongs to the value bar when the thumb is at 26. Pixel (32, 4) is still bar, and pixel (19, 8) must be empty, although a thumb at 26 would cover it. I stay with the slider whose stereo_width is -1, because its geometry is already established, and I would not assume that the opposite side is its exact mirror image.

I considered adding positions to the KnobCase parameters, but that would multiply every knob test, including the disabled and tempo-division ones, by positions that they do not need. Local tables keep each set of expectations beside the drawing it describes, in the style the file already uses. The new expectations rest on the look-and-feel placing the pointer, arcs and fills from sliderPos in the usual linear way, which is probably how it works, since the slider hands it a position that is already mapped. What these tests should pin down is that dependence, and a SCOPED_TRACE for each case tells which position failed.

@@ -12,6 +12,18 @@
     // 288°. The gap is centred at the bottom and the middle of the sweep, 2π, points straight up.
     constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
     constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
+
+    // Directions inside the sweep, measured the same way.
+    constexpr float nineOClock = juce::MathConstants<float>::pi * 1.5f;
+    constexpr float twelveOClock = juce::MathConstants<float>::pi * 2.0f;
+    constexpr float threeOClock = juce::MathConstants<float>::pi * 2.5f;
+
+    // The slider position, 0 to 1, at which a knob points in the given direction. For example,
+    // three o'clock is (2.5 - 1.2) / 1.6 = 0.8125.
+    constexpr float positionPointingAt (float angle)
+    {
+        return (angle - startAngle) / (endAngle - startAngle);
+    }
 
     // Float coordinates are floored, so (11.4, 8.5) reads pixel (11, 8).
     juce::uint32 argbAt (const juce::Image& image, float x, float y)
@@ -173,6 +185,12 @@
             return image;
         }
 
+        // Draws with the value that belongs to the position in the 0..10 range.
+        juce::Image drawAt (float sliderPos)
+        {
+            return draw ((double) sliderPos * 10.0, sliderPos);
+        }
+
         // The value text as the knob should draw it: Jura 15 in the fill colour,
         // centred in the rectangle below the disc.
         juce::Image expectedText (const juce::String& text)
@@ -227,7 +245,7 @@
         const auto innerRadius = k.knobRadius * 0.85f;
 
         // Half-way: the pointer points straight up, the value arc covers the
-        // left half of the ring.
+        // left half of the ring. The two tests after this one move the position.
         const auto image = draw (5.0, 0.5f);
 
         // For the 65-pixel knob, these points fall at x ≈ 39.2, 47.1, 50.1 and 53.5, and the value
@@ -246,6 +264,59 @@
         // Nothing of the disc below its lower edge, where the text starts.
         EXPECT_EQ ((int) (c + k.knobRadius), k.textTop);
         EXPECT_TRUE (textBandMatches (image, expectedText ("5.0")));
+    }
+
+    TEST_P (KnobTest, PointerTurnsWithThePosition)
+    {
+        const auto k = GetParam();
+        const auto reach = 0.5f * k.knobRadius;
+
+        // (dx, dy) is the pointer's direction in the image, where y grows downwards.
+        const struct { const char* what; float angle, dx, dy; } cases[] = {
+            { "nine o'clock", nineOClock, -1.0f, 0.0f },
+            { "twelve o'clock", twelveOClock, 0.0f, -1.0f },
+            { "three o'clock", threeOClock, 1.0f, 0.0f },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto image = drawAt (positionPointingAt (c.angle));
+            const auto probe = [&] (float dx, float dy) { return argbAt (image, k.centre + reach * dx, k.centre + reach * dy); };
+
+            // The edges of a turned pointer may round differently, hence the tolerance.
+            const auto pointer = probe (c.dx, c.dy);
+            EXPECT_TRUE (sameColour (pointer, 0xffd0d0d0u, 2)) << "pointer, got " << std::hex << pointer;
+            EXPECT_EQ (probe (-c.dy, c.dx), 0xff151515u) << "bare disc a quarter turn clockwise";
+            EXPECT_EQ (probe (c.dy, -c.dx), 0xff151515u) << "bare disc a quarter turn anticlockwise";
+        }
+    }
+
+    TEST_P (KnobTest, ValueArcGrowsWithThePosition)
+    {
+        const auto k = GetParam();
+        const auto c = k.centre;
+
+        // The arc ends between the probes, so that no probe reads its antialiased end.
+        const struct { const char* what; float angle; bool nine, twelve, three; } cases[] = {
+            { "start of the sweep", startAngle, false, false, false },
+            { "between nine and twelve", 0.5f * (nineOClock + twelveOClock), true, false, false },
+            { "between twelve and three", 0.5f * (twelveOClock + threeOClock), true, true, false },
+            { "end of the sweep", endAngle, true, true, true },
+        };
+
+        for (const auto& arc : cases)
+        {
+            SCOPED_TRACE (arc.what);
+            const auto image = drawAt (positionPointingAt (arc.angle));
+
+            // Filled is 0xd0d0d0 at alpha 0.65 over the black background arc.
+            const auto matches = [] (juce::uint32 got, bool filled) { return sameColour (got, filled ? 0xff878787u : 0xff000000u, 2); };
+
+            EXPECT_TRUE (matches (argbAt (image, c - k.arcRadius, c), arc.nine)) << "ring at nine o'clock";
+            EXPECT_TRUE (matches (argbAt (image, c, c - k.arcRadius), arc.twelve)) << "ring at twelve o'clock";
+            EXPECT_TRUE (matches (argbAt (image, c + k.arcRadius, c), arc.three)) << "ring at three o'clock";
+        }
     }
 
     TEST_P (KnobTest, DisabledKnobShowsRingAndDiscOnly)
@@ -478,6 +549,12 @@
         EXPECT_GT (image.getPixelAt (14, 11).getAlpha(), 0) << "the 1 px background line";
         // The background line is drawn dark, with no red.
         EXPECT_EQ (image.getPixelAt (14, 11).getRed(), 0);
+
+        // With the thumb at x = 30 instead of 26, the half-disc starts at 20.4.
+        const auto moved = draw (12, 0, 28, 24, 30.0f);
+        EXPECT_EQ (argbAt (moved, 32.0f, 4.0f), 0xff505050u) << "value bar right of the moved thumb";
+        EXPECT_EQ (argbAt (moved, 28.0f, 4.0f), 0xffd0d0d0u) << "the thumb covers what was value bar";
+        EXPECT_EQ (argbAt (moved, 19.0f, 8.0f) >> 24, 0u) << "the thumb has left this pixel";
     }
 
     TEST_F (LinearSliderTest, VolumeWedgeRisesToTheRightAndFillsUpToTheThumb)
@@ -498,6 +575,26 @@
         EXPECT_EQ (argbAt (image, 96.5f, 5.5f), 0xff000000u) << "full height at the right";
         EXPECT_EQ (argbAt (image, 5.5f, 8.5f) >> 24, 0u) << "above the wedge's thin end";
         EXPECT_EQ (argbAt (image, 45.5f, 5.5f) >> 24, 0u) << "above the slope";
+
+        // Three probes below the slope at y = 15.5 change from black to the fill colour as the
+        // thumb passes them; the wedge itself keeps its shape.
+        constexpr juce::uint32 filled = 0xffd0d0d0u, unfilled = 0xff000000u;
+        const struct { float sliderPos; juce::uint32 at45, at65, at80; } cases[] = {
+            { 25.0f, unfilled, unfilled, unfilled },
+            { 70.0f, filled, filled, unfilled },
+            { 90.0f, filled, filled, filled },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.sliderPos);
+            const auto moved = draw (1, 1, 98, 22, c.sliderPos);
+            EXPECT_EQ (argbAt (moved, 45.5f, 15.5f), c.at45);
+            EXPECT_EQ (argbAt (moved, 65.5f, 15.5f), c.at65);
+            EXPECT_EQ (argbAt (moved, 80.5f, 15.5f), c.at80);
+            EXPECT_EQ (argbAt (moved, 96.5f, 5.5f), unfilled) << "full height at the right";
+            EXPECT_EQ (argbAt (moved, 45.5f, 5.5f) >> 24, 0u) << "above the slope";
+        }
     }
 
     TEST_F (LinearSliderTest, LedThumbIsAGoldBarCrossedByABlackLine)
@@ -506,20 +603,27 @@
         slider.setBounds (0, 0, 12, 100);
         slider.getProperties().set ("LED", true);
 
-        // Thumb 12 x 6 at y = 47..53, line from x = 3 to 9 at y = 50.
-        const auto image = draw (0, 0, 12, 100, 50.0f);
-
-        EXPECT_EQ (argbAt (image, 1.5f, 51.5f), 0xffc8aa60u) << "thumb";
-        EXPECT_EQ (argbAt (image, 10.5f, 48.5f), 0xffc8aa60u) << "thumb beyond the line's end";
-        // The line is checked with a bound rather than an exact colour, because its edges are
-        // antialiased.
-        EXPECT_LT (image.getPixelAt (6, 50).getRed(), 0x60) << "black line across the middle";
-        EXPECT_EQ (argbAt (image, 6.0f, 80.0f), 0xff505050u) << "value track below the thumb, 3 px wide";
-        EXPECT_EQ (argbAt (image, 6.0f, 20.0f), 0xff000000u) << "background track above it";
-        EXPECT_EQ (argbAt (image, 1.5f, 20.0f) >> 24, 0u);
-        // (6, 45.5) lies above the thumb's top at 47, on the black background track, which shows
-        // the thumb is 6 pixels high and not 12.
-        EXPECT_EQ (argbAt (image, 6.0f, 45.5f), 0xff000000u) << "the thumb is half as high as wide";
+        // Thumb 12 x 6 centred on the position, line from x = 3 to 9 across its middle. At 50, for
+        // example, the thumb covers y = 47..53.
+        for (const int pos : { 30, 50, 70 })
+        {
+            SCOPED_TRACE (pos);
+            const auto y = (float) pos;
+            const auto image = draw (0, 0, 12, 100, y);
+
+            EXPECT_EQ (argbAt (image, 1.5f, y + 1.5f), 0xffc8aa60u) << "thumb";
+            EXPECT_EQ (argbAt (image, 10.5f, y - 1.5f), 0xffc8aa60u) << "thumb beyond the line's end";
+            // The line is checked with a bound rather than an exact colour, because its edges are
+            // antialiased.
+            EXPECT_LT (image.getPixelAt (6, pos).getRed(), 0x60) << "black line across the middle";
+            EXPECT_EQ (argbAt (image, 6.0f, 80.0f), 0xff505050u) << "value track below the thumb, 3 px wide";
+            EXPECT_EQ (argbAt (image, 6.0f, y + 5.5f), 0xff505050u) << "value track right below the thumb";
+            EXPECT_EQ (argbAt (image, 6.0f, 20.0f), 0xff000000u) << "background track above it";
+            EXPECT_EQ (argbAt (image, 1.5f, 20.0f) >> 24, 0u);
+            // 4.5 above the position lies above the thumb's top, on the black background track,
+            // which shows the thumb is 6 pixels high and not 12.
+            EXPECT_EQ (argbAt (image, 6.0f, y - 4.5f), 0xff000000u) << "the thumb is half as high as wide";
+        }
     }
 
     //==============================================================================
